The Lua binding benchmarks report only time and calls per second. A binding that creates a userdata or a table on each call also costs memory and later collector work, and the present output cannot tell that apart from slow argument handling.

Each benchmark should also report how many blocks and how many bytes Lua allocates per call of the measured function. What the script sets up before its loop should not be charged to the calls. The counting must happen outside the timed part, so that the measured times stay comparable with earlier ones.

The benchmarks exist to compare bindings against a bare C function, and the one figure that `runLoop` derives after its loop is the item count, `state.iterations() * kCalls`. With 3 iterations that gives 30000 items, which the library turns into a rate. Nothing in that output says whether a slow call spends its time reading arguments or creating objects.

That difference matters for this program. Script objects are full userdata, and building one also creates a metatable and a method table, so a binding that returns an object probably allocates several blocks per call. Part of that cost appears later as collector work, at a moment that depends on the heap. A per-call allocation count is a steadier figure than the time, and it points directly at the cause.

Lua routes its memory requests through one allocator function, and `lua_getallocf` and `lua_setallocf` allow swapping it on a live state. I therefore wrap the existing allocator with `countingAlloc`, which forwards each request unchanged and counts what was granted. The alternative is to read `lua_gc` with `LUA_GCCOUNT` before and after a run. That gives only the net heap size, so it says nothing about the number of blocks, and anything freed during the run would be subtracted without notice.

The wrapper must not stay installed during the timed loop. It adds an indirect call and some arithmetic to each allocation, which would slow exactly the bindings that allocate and make new times incomparable with old ones. So `countedRun` installs it for one run and puts the original function and its data pointer back afterwards. `run` goes through `lua_pcall`, so a script error comes back as false, and the allocator is restored in that case too.

One detail of the allocator contract needs care. When the block pointer is null, `oldSize` is not a size but a code for the kind of object being created. For a new userdata it is 7, the value of `LUA_TUSERDATA`. If such a request asks for 40 bytes, subtracting `oldSize` blindly would record 33. `countingAlloc` treats the held size as 0 for a null block and records one block and 40 bytes. A block growing from 64 to 128 bytes adds 64 bytes and no new block, while shrinking and freeing add nothing. Requests that the inner allocator refuses are not counted either, since Lua may retry them.

A chunk may also create its object before the loop, and that should not be charged to the calls. `run` therefore takes the number of calls, with `kCalls` as the default, so the timed loop keeps passing 10000. `allocationsPerCall` makes one counted run with `kCalls` and one with 0, and divides the difference by `kCalls`. If the full run records 10003 blocks and the run without calls records 3, the result is exactly 1 block per call. Dividing the full run alone would give 1.0003, and a binding that allocates nothing would show a small nonzero figure that invites questions.

The collector is stopped for both counted runs. Otherwise it could run finalizers left over from the timed iterations, and whatever those allocate would land in one of the two counts. With it stopped, the garbage of a single 10000-call run accumulates, which is modest for a benchmark process, and the collector is restarted as soon as both runs are over. One-off growth, such as a larger Lua stack, can still fall into one run and not the other. That shifts the result by about one ten-thousandth of a block, and with the full run first it probably falls there.

Failures need a clear path as well. When a timed run fails, the loop has already called `SkipWithError` and left through `break`, and `script.error` holds the message. I check that string after the item count and return, because counting a script that has just failed makes no sense. If a counted run fails on its own, `runLoop` reports that error through `SkipWithError` as well, so that no counter is printed from half a measurement.

The results go into `state.counters` as plain values, without the rate or per-iteration flags, because they are already per call. The comment on `kCalls` has to change too: the constant is now also the divisor of the counted allocations, and a mismatch there would scale the figures wrongly without any error.

There is no unit test for a benchmark, so the check is to read its output. A function that only adjusts the stack and returns, like `bare`, should report 0 blocks and 0 bytes per call, apart from that possible one-off growth. A binding that creates one userdata per call should report at least 1 block. The item rate is still computed from the same expression, and the counting begins only once the timed loop has ended.

@@ -1,9 +1,12 @@
 // The cost of calling bindings from a script: the math global vec3LenSq and
 // VEC3 methods, against a bare C function that returns its first argument,
 // called the same way (as a global through a local, or as a method of a
-// userdata whose metatable's __index table holds it).
+// userdata whose metatable's __index table holds it). Beside the time, each
+// reports the blocks and bytes Lua allocates per call, counted in untimed runs.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <lua.hpp>
 #include <string>
 
@@ -11,7 +14,8 @@
 
 namespace {
 
-// Passed to the chunk as n and used again for the item count, so both must stay the same number.
+// Passed to the chunk as n by every timed run, and used again for the item count and to share the
+// counted allocations among the calls, so all of them must stay the same number.
 constexpr int kCalls = 10000;
 
 // Cuts or pads the stack to one value and returns it. Called as u:bare(), that value is the
@@ -35,6 +39,28 @@
   return 1;
 }
 
+// What Lua allocates during a counted run, and the allocator that does the work meanwhile.
+struct AllocationCount {
+  lua_Alloc inner = nullptr;
+  void* innerData = nullptr;
+  std::int64_t blocks = 0;
+  std::int64_t bytes = 0;
+};
+
+// Forwards to the inner allocator and counts new blocks and the bytes by which blocks grow.
+// Freeing, shrinking and refused requests count nothing.
+void* countingAlloc(void* data, void* block, std::size_t oldSize, std::size_t newSize) {
+  auto* count = static_cast<AllocationCount*>(data);
+  void* result = count->inner(count->innerData, block, oldSize, newSize);
+  // For a new block oldSize is a code for the kind of object, not a size.
+  const std::size_t held = block ? oldSize : 0;
+  if (result && newSize > held) {
+    if (!block) ++count->blocks;
+    count->bytes += static_cast<std::int64_t>(newSize - held);
+  }
+  return result;
+}
+
 class Script {
  public:
   explicit Script(const std::string& loop) : L(luaL_newstate()) {
@@ -51,15 +77,36 @@
     ref_ = luaL_ref(L, LUA_REGISTRYINDEX);
   }
   ~Script() { lua_close(L); }
-  bool run() {
+  bool run(int calls = kCalls) {
     lua_rawgeti(L, LUA_REGISTRYINDEX, ref_);
-    lua_pushinteger(L, kCalls);
+    lua_pushinteger(L, calls);
     // The call pops the chunk and its argument and asks for no results, so a good run leaves the
     // stack as it was. After a failure the message is copied before settop drops it.
     if (lua_pcall(L, 1, 0, 0) == LUA_OK) return true;
     error = lua_tostring(L, -1);
     lua_settop(L, 0);
     return false;
+  }
+  // A run whose allocations are added to count. The state has its own allocator back afterwards.
+  bool countedRun(int calls, AllocationCount& count) {
+    count.inner = lua_getallocf(L, &count.innerData);
+    lua_setallocf(L, countingAlloc, &count);
+    const bool ok = run(calls);
+    lua_setallocf(L, count.inner, count.innerData);
+    return ok;
+  }
+  // What one call in the loop allocates. The run without calls measures what the chunk sets up
+  // before its loop, which is taken off. The collector is stopped so that no finalizer of an
+  // earlier run is counted. On a failure the outputs are not written.
+  bool allocationsPerCall(double& blocks, double& bytes) {
+    AllocationCount full, setup;
+    lua_gc(L, LUA_GCSTOP, 0);
+    const bool ok = countedRun(kCalls, full) && countedRun(0, setup);
+    lua_gc(L, LUA_GCRESTART, 0);
+    if (!ok) return false;
+    blocks = static_cast<double>(full.blocks - setup.blocks) / kCalls;
+    bytes = static_cast<double>(full.bytes - setup.bytes) / kCalls;
+    return true;
   }
 
   lua_State* L;
@@ -78,6 +125,15 @@
     }
   // Counts single calls: 3 iterations give 30000 items.
   state.SetItemsProcessed(state.iterations() * kCalls);
+  // A failed script has been reported above.
+  if (!script.error.empty()) return;
+  double blocks = 0.0, bytes = 0.0;
+  if (!script.allocationsPerCall(blocks, bytes)) {
+    state.SkipWithError(script.error.c_str());
+    return;
+  }
+  state.counters["allocs_per_call"] = blocks;
+  state.counters["bytes_per_call"] = bytes;
 }
 
 void LuaBareFunction(benchmark::State& state) {
